The score tally tests reach the life half of the count too rarely. The window is closed only during the first hold or the bonus count, and the expected picture can be drawn only for level 3. We want checks that single life steps show the right lives and score, that Space pressed during the life count pays the lives left, and that closing the window there keeps what was counted. The count's order should also be checked without a screen. A mistake in the 1000 points per life would otherwise be easy to miss.

The tally counts in two halves. The bonus goes down by 2 for 20 points a step, and then each life pays 1000. The window-closing test picks its moments with `at : {10, 100}`, where 10 falls in the first hold and 100 in the bonus count. Neither value reaches a life step, so that loop does not say what happens when the window closes while lives are being converted.

The picture helper adds a second limit. `tally_picture` writes the literal "LEVEL 3", and its own comment says that it fits only tallies of that level. Level 3 is odd, so it always earns a life first. A test on an even level, where the lives at the start are simply the lives passed in, has no matching picture to compare with.

Distance is the practical obstacle. With the standard bonus of 500, the life steps begin only after 250 bonus steps. `ScoreTally` already takes a starting bonus as its fourth constructor argument, with `kTallyBonus` as the default. Passing 2 or 3 there brings the life steps within a few frames of the first hold, and no change to the program is needed.

I start with the count itself, without a screen. A tally built as level 3, 1 life, score 100 and bonus 3 earns a life in `begin()`, so it shows 2 lives and 100 points. Four calls to `step()` should then give 1 bonus point with 120, 0 with 140, 1 life with 1140 and 0 lives with 2140. The odd last bonus point pays a full 20, and `lives()` still answers 2, because counted lives are not spent.

That loop runs until `step()` answers that nothing was counted. If a future mistake made the answer always true, the loop would hang the whole run, so I also stop it after ten recorded states. A correct count ends after four, so the limit does not affect the comparison, and a runaway count fails on the list instead.

For the screen I use level 2 with 2 lives, score 0 and bonus 3. The first frame and the 72 held frames take indices 0 to 72. The bonus steps land on 73 and 74, the life steps on 75 and 76, and the final frame on 77 before the second hold. The total is 150 frames. I compare the pictures from 72 to 77, so the state before the count, each step and the final frame are all pinned down.

The shown scores in that range are 000000, 000020, 000040, 001040, 002040 and 002040 again. The lives stay at 2 through both bonus steps and then go to 1 and 0. A total at the end could not tell a life paid too early from one paid on time, and that is why I compare single frames and not just `score()`.

These pictures need a level 2 heading, so `tally_picture` gets a level as its last parameter, defaulting to 3. The calls that pass three texts keep drawing "LEVEL 3" as before. The alternative is to make the level mandatory, but that touches every existing call for no gain. The x of 132 is the centred position for seven characters, so the helper suits one-digit levels, and its comment should say so. I build the heading as a `std::string` and pass `c_str()`, because the other calls to `draw_glyph_text` hand over `const char*` and I do not want to depend on more than that.

Space during the life count gets its own test. With level 2, 3 lives and bonus 2, index 73 pays the bonus and index 74 pays the first life, which leaves 2 lives and 1020 points. The key goes in after index 74. The next frame, 75, should show no lives and 3020 points, and the second hold follows, for 148 frames in total. I expect the key to work here as it does in the bonus count, because `skip()` is documented as converting the rest during the count without separating the two halves.

For closing the window I add a third moment, 323, to the existing loop. Here I keep the standard bonus, since the loop already uses level 1 with 1 life and the frame arithmetic extends directly. The 250 bonus steps occupy 73 to 322, so 323 is the first life step. The score should then be 5000 + 1000 = 6000, with 324 frames shown and the earned life still counted in `lives()`.

The present expectation `at < 73 ? 0 : 20 * (at - 72)` gives 0 for 10 and 560 for 100, which is right for both. For 323 it would give 20 * 251 = 5020, because it treats the life step as another bonus step. I could extend the formula with a minimum and a second term, but then the test would repeat the logic that it is meant to check. A small table with the moment and the expected score, 0, 560 and 6000, is easier to read and keeps the two existing checks at the same values.

The opening comment of the tests should mention the count without a screen and the small starting bonus, since a reader meeting a frame total of 150 needs to know why it is so short. What these tests do not rest on is the sound reported when the count ends. The header describes it only as marking that the count is over, so the step at which it is set would still have to be checked, and it is a separate matter from what is shown and scored.

@@ -4,7 +4,8 @@
  * Recorder or an HD present hook and compare frame counts, pictures and the tally's final lives
  * and score. Frame counts follow one timetable: a first frame, a hold of 72, one frame per count
  * step, a final frame and a second hold of 72. Keys and quit requests are injected after a chosen
- * frame, so the expected numbers depend on where in that timetable they fall.
+ * frame, so the expected numbers depend on where in that timetable they fall. The counting test
+ * steps a ScoreTally with no screen, and a small starting bonus brings the life steps close.
  */
 #include "presentation/screens/score_tally.h"
 
@@ -27,6 +28,7 @@
 using systems::ScoreTally;
 using systems::step_tally_bonus;
 using systems::step_tally_lives;
+using systems::TallyShown;
 
 using screens_test::Recorder;
 
@@ -112,6 +114,21 @@
     EXPECT_EQ(rows, want);
 }
 
+TEST(TallyCount, StepsTheBonusFirstAndThenTheLives) {
+    ScoreTally tally(3, 1, 100, 3);
+    // Level 3 is odd, so the one life becomes two before the count.
+    tally.begin();
+    EXPECT_EQ(tally.shown(), (TallyShown{3, 3, 2, 100}));
+    std::vector<TallyShown> seen;
+    // The limit only keeps a count that never ends from hanging the run.
+    while (seen.size() < 10 && tally.step().counted) seen.push_back(tally.shown());
+    const std::vector<TallyShown> expected = {
+        {3, 1, 2, 120}, {3, 0, 2, 140}, {3, 0, 1, 1140}, {3, 0, 0, 2140}};
+    EXPECT_EQ(seen, expected);
+    // The counted lives are not spent.
+    EXPECT_EQ(std::make_pair(tally.lives(), tally.score()), std::make_pair(2, std::int64_t{2140}));
+}
+
 TEST(ScoreTally, LevelThreeWithTwoLivesEndsWithNineThousandAndThreeLives) {
     screens_test::start_sdl_events();
     Recorder rec;
@@ -138,12 +155,13 @@
     EXPECT_EQ(even_tally.score(), 7000);
 }
 
-// Draws the expected picture at the positions tally_lines gives. The heading is fixed at level 3,
-// so it fits only tallies of that level.
-FrameBuffer tally_picture(const char* bonus, const char* life, const char* score) {
+// Draws the expected picture at the positions tally_lines gives. The heading's x is that of a
+// seven-character line, so the level must have one digit.
+FrameBuffer tally_picture(const char* bonus, const char* life, const char* score, int level = 3) {
     FrameBuffer f = screens_test::solid(320, 200, 0, 0, 0);
     const formats::Rgb c = palette()[15];
-    draw_glyph_text(f, glyphs(), "LEVEL 3", 132, 32, c);
+    const std::string heading = "LEVEL " + std::to_string(level);
+    draw_glyph_text(f, glyphs(), heading.c_str(), 132, 32, c);
     draw_glyph_text(f, glyphs(), "COMPLETED!", 120, 48, c);
     draw_glyph_text(f, glyphs(), "BONUS SCORE", 116, 72, c);
     draw_glyph_text(f, glyphs(), bonus, 68, 96, c);
@@ -180,6 +198,49 @@
               tally_picture("BONUS :      0  x  10  ", "LIFE  :      0  x  1000", "SCORE : 009000").pixels);
 }
 
+TEST(ScoreTally, AShortBonusShowsEachStepDownToTheLastLife) {
+    screens_test::start_sdl_events();
+    Recorder rec;
+    const PresentFn present = std::ref(rec);
+    ScoreTally tally(2, 2, 0, 3);
+    EXPECT_TRUE(show_score_tally(tally, make_text_page(&glyphs(), &palette(), &present, TextScreenHd{})));
+    EXPECT_EQ(tally.lives(), 2);
+    // show, 72 held, 2 bonus steps, 2 lives, show, 72 held.
+    ASSERT_EQ(rec.frames.size(), 1U + 72U + 2U + 2U + 1U + 72U);
+    struct Case {
+        const char* bonus;
+        const char* life;
+        const char* score;
+    };
+    // The last held frame at index 72, the four steps and the final frame.
+    const std::vector<Case> shown = {
+        {"BONUS :      3  x  10  ", "LIFE  :      2  x  1000", "SCORE : 000000"},
+        {"BONUS :      1  x  10  ", "LIFE  :      2  x  1000", "SCORE : 000020"},
+        {"BONUS :      0  x  10  ", "LIFE  :      2  x  1000", "SCORE : 000040"},
+        {"BONUS :      0  x  10  ", "LIFE  :      1  x  1000", "SCORE : 001040"},
+        {"BONUS :      0  x  10  ", "LIFE  :      0  x  1000", "SCORE : 002040"},
+        {"BONUS :      0  x  10  ", "LIFE  :      0  x  1000", "SCORE : 002040"}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Case& c = shown[i];
+        EXPECT_EQ(rec.frames[72 + i].pixels, tally_picture(c.bonus, c.life, c.score, 2).pixels) << 72 + i;
+    }
+}
+
+TEST(ScoreTally, ConfirmDuringTheLifeCountConvertsTheLivesLeft) {
+    screens_test::start_sdl_events();
+    Recorder rec;
+    // Index 73 pays the whole bonus of 2 and index 74 the first of the 3 lives.
+    rec.after = [](int n) {
+        if (n == 74) screens_test::push_key(SDLK_SPACE);
+    };
+    const PresentFn present = std::ref(rec);
+    ScoreTally tally(2, 3, 0, 2);
+    EXPECT_TRUE(show_score_tally(tally, make_text_page(&glyphs(), &palette(), &present, TextScreenHd{})));
+    ASSERT_EQ(rec.frames.size(), 1U + 72U + 2U + 1U + 72U);
+    EXPECT_EQ(rec.frames[75].pixels,
+              tally_picture("BONUS :      0  x  10  ", "LIFE  :      0  x  1000", "SCORE : 003020", 2).pixels);
+}
+
 TEST(ScoreTally, BackEndsTheHoldAndAltReturnDoesNot) {
     screens_test::start_sdl_events();
     Recorder rec;
@@ -200,8 +261,13 @@
 
 TEST(ScoreTally, ClosingTheWindowEndsTheTallyWithFalse) {
     screens_test::start_sdl_events();
-    // 10 falls in the first hold and 100 in the bonus count.
-    for (int at : {10, 100}) {
+    struct Case {
+        int at;
+        std::int64_t score;
+    };
+    // 10 falls in the first hold, 100 in the bonus count and 323 on the first life step.
+    for (const Case c : {Case{10, 0}, Case{100, 560}, Case{323, 6000}}) {
+        const int at = c.at;
         Recorder rec;
         rec.after = [at](int n) {
             if (n == at) screens_test::push_quit();
@@ -215,9 +281,9 @@
         EXPECT_EQ(rec.frames.size(), static_cast<std::size_t>(at + 1)) << at;
         // The life is earned and the points counted so far are kept.
         EXPECT_EQ(tally.lives(), 2) << at;
-        // Counting starts at index 73. At 100 there have been 28 steps, or 560 points, and the
-        // quit does not convert the rest.
-        EXPECT_EQ(tally.score(), at < 73 ? 0 : 20 * (at - 72)) << at;
+        // Counting starts at index 73. At 100 there have been 28 steps, or 560 points. At 323 the
+        // 250 bonus steps and one life have paid 5000 + 1000. The quit does not convert the rest.
+        EXPECT_EQ(tally.score(), c.score) << at;
     }
     // With nothing to draw on, the tally ends at once: the life is earned, no point counted.
     ScoreTally undrawn(1, 1, 0);
